In the task board, the steps that take a task off the queue are written out twice: once where a lending thread takes the oldest task, and once where a waiting group takes its own newest. The count of queued tasks is lowered in a third place, inside the function that runs the task. The queue and its count can therefore drift apart if one of these places changes without the others. Removing a task and counting it as taken should be one step that both paths share, and the two loops should state plainly when they end. Which task runs, where and when must stay the same.

Lend and TGroup::Wait both take a task out of FTasks, and each spells out the removal for itself. Lend moves the front element into a local and calls pop_front. Wait moves the element it found into a local and calls erase. Neither touches FQueued, because RunTaken lowers it as its first statement. So removing a task from the deque is only half of taking it, and the other half sits in a function whose real job is to run the task.

This works today, since both paths go straight on to RunTaken with the lock still held. The weakness is that nothing near the removal says a count has to follow. Someone who adds a third way of taking a task, or a way of dropping one, has to know that RunTaken settles the number. HelpWanted compares FIdle with FQueued, so a count that drifts would make posters misjudge whether a lending thread is free. The core sources post work through groups, so I want that number tied to the queue in one place.

I put the removal and the decrement into one function, TakeTask, which returns the task. It takes the deque, an iterator and the counter. A private member of TTaskBoard would be the more obvious home, but that needs a declaration in the class, and I want to keep the header as it is. TTask is a private type of the board, so a free function cannot name it. A template in the anonymous namespace gets around this by deducing the queue type and using its value_type. The cost is a slightly longer signature, and a comment there explains why it is a template.

Lend passes FTasks.begin(), and erasing the first element of a deque has the same effect as pop_front. Wait passes std::next(own).base(), the same position it erases now, so the comment on reverse iterators is still needed and stays beside the call. In both cases the argument is evaluated before RunTaken starts, and therefore before RunTaken releases the lock. The decrement still happens under the lock. It now comes just before the call instead of just inside it, and the returned task goes straight into RunTaken's parameter, so neither loop keeps a moved-from local alive while the task runs.

The loops can then say when they end. Lend runs while there is a task or the board is not closed, which is the same condition as today's return on an empty, closed board. Wait runs while FPending is not zero. That is equivalent only if a group's queued task always counts in FPending. The header describes FPending as the tasks posted and not ended, which includes queued ones, but I still have to check that Post raises it under the same lock as the push.

Take a queue holding A1, B1 and A2, where the letter is the group, with FQueued at 3. If group A waits, the reverse search finds A2 at index 2. The present lines erase index 2, and RunTaken then brings FQueued to 2. With the new lines TakeTask erases index 2 and brings FQueued to 2 before RunTaken is entered. If a lending thread comes first instead, it takes A1 at index 0 either way, FLent goes up by one and FQueued again ends at 2.

The empty cases also hold. On a closed board with no tasks, Lend returns at once now, and with the new condition it never enters the loop. WorkerPoolTest already calls Lend in that state. On a closed board with one task left, the queue is not empty, so Lend still runs that task before it returns. A Wait on a group with nothing pending searches the deque once today before it breaks, whereas the new loop skips the search and goes straight to the check of FError.

No caller should notice any of this, so the existing tests are the main guard. If I were to pin one more thing down, it would be HelpWanted after tasks have been taken by both paths: with every posted task taken and one lending thread idle, it should answer true. That would catch a decrement that is missing, the mistake this change is most exposed to.

@@ -16,6 +16,18 @@
 
 thread_local TTaskBoard* CurrentBoard = nullptr;
 
+// Takes the task at place out of the queue and out of the count of queued tasks, so that the two
+// always agree. The caller holds the board's lock. A template, as the task type is private to the
+// board and cannot be named here.
+template <typename TTasks>
+typename TTasks::value_type TakeTask(TTasks& tasks, typename TTasks::iterator place,
+                                     std::atomic<int32_t>& queued) {
+  typename TTasks::value_type task = std::move(*place);
+  tasks.erase(place);
+  queued.fetch_sub(1, std::memory_order_relaxed);
+  return task;
+}
+
 }  // namespace
 
 TTaskBoard* TTaskBoard::Current() { return CurrentBoard; }
@@ -25,7 +37,6 @@
 TTaskBoard::TScope::~TScope() { CurrentBoard = FBefore; }
 
 void TTaskBoard::RunTaken(TTask task, std::unique_lock<std::mutex>& lock) {
-  FQueued.fetch_sub(1, std::memory_order_relaxed);
   lock.unlock();
   std::exception_ptr error;
   try {
@@ -44,18 +55,16 @@
 
 void TTaskBoard::Lend() {
   std::unique_lock<std::mutex> lock(FLock);
-  for (;;) {
+  // A closed board still has its remaining tasks run.
+  while (!FTasks.empty() || !FClosed) {
     if (!FTasks.empty()) {
-      TTask task = std::move(FTasks.front());
-      FTasks.pop_front();
       FLent.fetch_add(1, std::memory_order_relaxed);
-      RunTaken(std::move(task), lock);
-      continue;
+      RunTaken(TakeTask(FTasks, FTasks.begin(), FQueued), lock);
+    } else {
+      FIdle.fetch_add(1, std::memory_order_relaxed);
+      FChanged.wait(lock);
+      FIdle.fetch_sub(1, std::memory_order_relaxed);
     }
-    if (FClosed) return;
-    FIdle.fetch_add(1, std::memory_order_relaxed);
-    FChanged.wait(lock);
-    FIdle.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
@@ -80,19 +89,17 @@
 
 void TTaskBoard::TGroup::Wait() {
   std::unique_lock<std::mutex> lock(FBoard.FLock);
-  for (;;) {
+  // A queued task of the group is pending too, so at zero there is none left to look for.
+  while (FPending != 0) {
     const auto own = std::find_if(FBoard.FTasks.rbegin(), FBoard.FTasks.rend(),
                                   [this](const TTask& task) { return task.Group == this; });
     if (own != FBoard.FTasks.rend()) {
-      TTask task = std::move(*own);
       // A reverse iterator's base is one element further on: for a task at index 1, own.base() is
       // index 2 and std::next(own).base() is index 1.
-      FBoard.FTasks.erase(std::next(own).base());
-      FBoard.RunTaken(std::move(task), lock);
-      continue;
+      FBoard.RunTaken(TakeTask(FBoard.FTasks, std::next(own).base(), FBoard.FQueued), lock);
+    } else {
+      FBoard.FChanged.wait(lock);
     }
-    if (FPending == 0) break;
-    FBoard.FChanged.wait(lock);
   }
   // Clearing the error keeps a later Wait, such as the destructor's, from raising it again.
   if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
